After a write, the program moves a device to whatever number its register 32 holds and asks about the port's baud rate from register 34, even when the write touched neither register. It also does so for devices of the user's own types, where those registers can mean anything, and it accepts addresses such as 300 that no request can carry. The device is then lost at a wrong address. The address and baud rate should be followed only when the write got that register into a device of a shipped type, and the address only when it is between 1 and 255.

The part of TakeDeviceWorkerResult that runs after a write does two things beyond storing values. It looks for the unmasked register at number 32 and moves the device to the value found there, and it takes a rate from GetBaudrateFromRegValue and may ask whether the port should follow. Both steps look at what the registers hold once the write is over. Neither checks whether this write had anything to do with them.

The address step shows the cause most clearly. It accepts DeviceRawValue when it is not empty, differs from FAddress, and LastOpStatus is not mbsAddressTaken. All three conditions can hold when only some unrelated register was written. Take a device reached at address 1 through a gateway that remaps addresses, whose own register 32 was read as 17. Writing any other register sets FNewAddress to 17 and then FAddress to 17, and the next request probably finds nobody there. With the new condition FAddress stays 1, because register 32 is not among the values the write delivered.

The second gap concerns what register 32 means. The request type has a LineRegister flag for the address, baud rate and data format registers of our own device types, and its comment says that another maker's register at those numbers is an ordinary register. The result side makes no such distinction. If a user-defined type keeps a setpoint at register 32 and the user writes 250 into it, a device at address 1 is moved to 250 today. IsUserType on the device answers the question directly, so I check it before either register is considered.

The third gap is the range. The value is a qint64 that is cast to int and stored, so a register holding 300 gives FAddress 300. The master's functions take the slave address as a quint8, and 300 cut to one byte is 44, which means later requests could reach a different device. I accept only 1 to 255. The lower bound leaves out 0, the broadcast address, and the upper bound is the largest number one byte holds.

I considered 247, the top of the range the Modbus specification gives to devices, and rejected it. The program treats 255 as the factory address, and its detection looks for devices there. Someone may deliberately write 255 back into a device, and refusing to follow it would break something that works today. The bound is therefore about what a request can express, not about which addresses are advisable.

To decide whether a register was written, I go by the requests in RawAsks, matched by RegTypeID, and not by LastOpStatus. A register keeps the status of the last operation on it, which may be an earlier read or write, so a good status there says nothing about this write. A request counts when its status is mbsDone or mbsAnswerCorrect, since the status list describes the second as taken like the first. The mbsAddressTaken test then becomes unnecessary, because that status is neither of the two.

The separate IsEmpty test can go as well. ToInt64 gives 0 for an empty value, and 0 falls below the lowest address. One small difference follows for a register holding 0: today FNewAddress is set to 0, whereas now it keeps its earlier value. The device does not move because of that 0 in either case. I leave the step that copies FNewAddress into FAddress as it is, since the worker may also set FNewAddress itself, which still has to be checked.

Input registers need attention too. They have a number space of their own, so an input register 32 is not the device's address, and it could even hide the holding register with the same number if it came first in the list. The lookup for the address therefore skips registers with Input set, in addition to its existing requirement of mask 0.

The baud rate gets the same treatment with one difference. The present code puts no condition on the mask of register 34, because GetBaudrateFromRegValue does its own lookup, so I accept any written holding register at that number whatever its mask. When none was written, or the type is the user's own, the rate is 0, and the existing rate != 0 condition already ends the matter without a question. This also means that a user who has declined to let the port follow is not asked again after each unrelated write.

For callers, the ordinary cases stay as they are. Writing 5 into register 32 of a shipped type at address 1 still gives FAddress 5, and writing 19200 into register 34 with the port at 9600 still asks. The callers that pass an empty question still leave the port alone. What they will notice is that a device no longer moves, and a question no longer appears, in the cases described above.

Tests should pin down each refusal next to its accepted neighbour: 255 followed and 256 not, register 32 written on a shipped type and on a user type, and an unrelated write while register 32 holds a different number from FAddress. For the baud rate, a question that counts its calls should be called once when register 34 is written with a new rate, and not at all when a later write leaves that register out. A failed address write should still move nothing.

@@ -1,9 +1,10 @@
 /*
  * Moves what finished workers gathered into the live ports and devices. A detection either
  * replaces the port's device list or is merged into it. A device worker's result is handled by
- * operation: reads and writes go into the registers, and a write also follows a changed address or
- * baud rate. FUnwritten links one call to the next: a write records the values that failed, and
- * the following read puts them back as edits.
+ * operation: reads and writes go into the registers, and a write that got the address or the
+ * baud-rate register into a device of a shipped type is followed there. In the user's own types the
+ * registers at those numbers are ordinary ones. FUnwritten links one call to the next: a write
+ * records the values that failed, and the following read puts them back as edits.
  */
 #include "workers/workerresults.h"
 #include "model/device.h"
@@ -31,14 +32,42 @@
 }
 
 namespace {
+// Where the devices of the shipped types keep their address and their baud rate.
+constexpr int AddressRegNo = 32;
+constexpr int BaudrateRegNo = 34;
+
+// A request carries the address in one byte, and 0 is the broadcast. 255 is the factory address,
+// which a device may be given back.
+constexpr qint64 LowestAddress = 1;
+constexpr qint64 HighestAddress = 255;
+
 const TRegister* unmaskedAt(const TRegisters& regs, int regNo)
 {
     // Several registers can share a number under different masks; only the one with mask 0 is
-    // wanted here.
+    // wanted here. Input registers have numbers of their own and are passed over.
     for (const TRegister* r : regs.FindRegistersByRegNo(regNo, 0))
-        if (r->Mask == 0)
+        if (r->Mask == 0 && !r->Input)
             return r;
     return nullptr;
+}
+
+// Whether these requests got the register into the device. The register's LastOpStatus cannot
+// tell: it may stem from an earlier operation.
+bool wasWritten(const TRawAsks& asks, const TRegister& reg)
+{
+    for (const TRawAsk& ask : asks)
+        if (ask.RegTypeID == reg.RegTypeID && (ask.Status == mbsDone || ask.Status == mbsAnswerCorrect))
+            return true;
+    return false;
+}
+
+// The same for any holding register at the number, whatever its mask.
+bool wasWrittenAt(const TRawAsks& asks, const TRegisters& regs, int regNo)
+{
+    for (const TRegister* r : regs.FindRegistersByRegNo(regNo, 0))
+        if (!r->Input && wasWritten(asks, *r))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -82,16 +111,23 @@
         if (ask.Status != mbsDone)
             if (const TRegister* reg = device.Regs().FindRegisterByRegTypeID(ask.RegTypeID))
                 device.FUnwritten.push_back({reg->RegTypeID, reg->CurrentRawValue(), ask.Status});
-    if (const TRegister* address = unmaskedAt(device.Regs(), 32)) {
-        // The address comes from the device's side of the register, not from the edit, so a write
-        // that did not get through moves nothing.
+    // In a type of the user's own, the registers at these numbers can mean anything.
+    const bool shippedType = !device.IsUserType();
+    const TRegister* address = shippedType ? unmaskedAt(device.Regs(), AddressRegNo) : nullptr;
+    // A device can be reached at another address than its register tells (behind a gateway), so
+    // only a write of the register itself moves it.
+    if (address && wasWritten(worker.RawAsks, *address)) {
+        // The address comes from the device's side of the register, not from the edit. An empty
+        // value reads as 0 and so is out of range.
         const qint64 value = address->DeviceRawValue().ToInt64();
-        if (!address->DeviceRawValue().IsEmpty() && value != device.FAddress && address->LastOpStatus != mbsAddressTaken)
+        if (value != device.FAddress && value >= LowestAddress && value <= HighestAddress)
             device.FNewAddress = int(value);
     }
     if (device.FNewAddress != 0 && device.FNewAddress != device.FAddress)
         device.FAddress = device.FNewAddress;
-    const quint32 rate = device.GetBaudrateFromRegValue(false);
+    // 0, which asks nothing, unless this write changed the rate.
+    const bool rateWritten = shippedType && wasWrittenAt(worker.RawAsks, device.Regs(), BaudrateRegNo);
+    const quint32 rate = rateWritten ? device.GetBaudrateFromRegValue(false) : 0;
     TComPortItem* port = device.Parent() ? device.Parent()->Parent() : nullptr;
     // Only plausible rates count: 9600 and 115200 are multiples of 100 and 110 is the one
     // exception, while 9601 is ignored. The question comes last, so it is asked only when the rate
